Mirrors that differ only in growth should hold the same measured values. Today the extra "TXT" and "HIST" content of an entry shifts the "MW" and "VAL" of every entry after it. The medium and large mirrors therefore differ in more than entry size, and comparing their timings mixes two effects. The size fit for these two mirrors also assumes strictly linear growth, which does not quite hold. Make growth affect "TXT" and "HIST" alone, with longer content continuing the shorter. The medium and large trees may change for this; the small one must stay as it is.

The header describes the large mirror as the same shape as the medium one with larger entries. I read that as a promise that only the entry size differs between the two. The present entry function does not keep it, because growth influences values that have nothing to do with growth. A benchmark that compares medium with large then compares two trees with different measured values as well as different lengths.

The cause is that a single Numbers object feeds everything. entry takes "MW" and "VAL" from numbers, and when growth is above 0 it passes the same numbers to text for "TXT" and then calls numbers.next() once per unit for "HIST". How far the generator has advanced after an entry therefore depends on growth, and the next entry starts from that position.

Take the first two entries of channel 0, assuming that real consumes one number, as its use for "MW" suggests. With growth 1, entry 0 uses two numbers for "MW" and "VAL", a few for an 8-character text and one for "HIST". With growth 9 it uses the same two, more of them for a 72-character text, and nine for "HIST". The "MW" of entry 1 therefore comes from a position at least eight numbers further on. Only entry 0 is sure to agree between the two trees.

The same shift disturbs shapeFor. Its comment says that the text grows linearly from growth 1 on, and it derives perUnit from the sizes at growth 1 and growth 9. But the two trial trees hold different "VAL" and "MW" numbers, and those do not all have the same width: a "VAL" of 7 takes one character and 712 takes three. The difference between the trials contains that noise as well as the real growth.

The intended part of the growth is exact. A unit adds 8 text characters, plus a "HIST" number between 100000 and 999999, which always has six digits, and its comma. That is 15 bytes per entry. With the default 64 channels of 50 entries it comes to 48,000 bytes per unit, or 384,000 bytes between growth 1 and growth 9. If the other values happen to differ by 240 bytes in total, perUnit is off by 30 bytes.

For the medium target such an error hardly matters, but the large target lies many more units away. If growth 1 gives 600,000 bytes, the 10 MiB target is about 206 units further, and 30 bytes per unit add up to roughly 6,000 bytes. That is usually too little to change the rounded growth, but near a halfway point it can pick the neighbouring value. The header says the chosen shape comes closest to the size class, so I want the line to be exact.

The remedy is to keep growth away from the generator that supplies the measured values. numbers stays as it is, with its default seed, and entry draws only "MW" and "VAL" from it. Entry 1 of channel 0 then takes its "MW" from the third number at growth 1, at growth 9 and at growth 0. The same reasoning carries through the whole table, because each entry consumes the same amount.

A single second generator shared by all the growth content would already fix the measured values. It would still leave the text of a later entry unrelated between two growths, because the shared position would again depend on how much earlier entries used. Since the larger mirror is meant to be the smaller one with longer entries, I prefer that its "TXT" and "HIST" continue the shorter ones.

So the second generator only hands out seeds. A helper, grow, draws two numbers from it for each entry and starts one generator for the text and another for the history. Two are needed because a longer text probably consumes more numbers, as text appears to append whole words until the length is reached, and that would move the start of the history. Because text then cuts its run of words at the requested length, the 8 characters of growth 1 are the first 8 of the 72 characters of growth 9.

grow draws its two seeds before it checks growth. At growth 0 they go unused, but the seed generator then advances by two numbers per entry whatever the growth is, which keeps the rule simple. The check itself keeps its meaning: zero or a negative growth adds neither "TXT" nor "HIST", just as the present condition growth > 0 does.

The small mirror must not move, and it does not. Its growth is 0, so today nothing but "MW" and "VAL" draws from numbers, and that stays true with the same default seed. Numbers needs a constructor that takes a seed, and beside it I keep the default constructor, so buildMirror still creates numbers exactly as before.

The medium and large trees do change in "MW", "VAL", "TXT" and "HIST", and their byte counts may shift slightly. The callers compare against the mirror itself: bench_parse checks a parsed snapshot against mirror(size), and bench_path_definite checks a found "MW" against the same path in mirror(size). Those checks follow the new values. Timings recorded earlier for the two larger sizes were taken on slightly different trees, which is worth knowing when comparing them.

In shapeFor the calculation can stay. With the noise gone, both trial sizes lie on one line, and any two growths from 1 on would give the same slope, so I see no reason to move the second trial away from 9. Only the comments need work: they should say why the line is exact, and the example should use the 48,000 bytes that a unit really adds instead of 50,000. With 600,000 bytes at growth 1, the medium target then gives 1 + round(9.35) = 10.

A test should build the default shape at growth 1 and growth 9, remove "TXT" and "HIST" from every entry, and expect the remaining trees to be equal. It should also check that each longer text starts with the shorter one and that the first "HIST" number matches. The compact sizes should differ by exactly 384,000 bytes. A comparison of the small mirror's text with the text from before the change would pin down that it stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable device mirrors as JSON trees in three sizes and caches them both as values and
  * as compact text. buildMirror lays out a device header, channels each holding a table of entries,
- * and a user list, drawing numbers from one generator so a given shape always gives the same tree.
+ * and a user list. All numbers come from generators with fixed seeds, so a given shape always gives
+ * the same tree. What growth adds to an entry draws from generators of its own, so shapes that
+ * differ only in growth give trees that agree in everything but "TXT" and "HIST".
  * shapeFor keeps the small shape fixed and, for the larger sizes, fits the growth parameter from
  * the compact sizes of two trial builds. mirror() and mirrorText() build at most once per size
  * under their own mutexes and return references into their maps.
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Fixed pseudo-random numbers, so every run measures the same mirror.
+// Fixed pseudo-random numbers, so every run measures the same mirror. The same seed always gives
+// the same sequence; drawing from one object does not move any other.
 class Numbers
 {
 public:
+    Numbers() = default;
+    explicit Numbers(std::uint64_t seed) : state(seed) {}
+
     std::uint32_t next()
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -53,11 +59,35 @@
     return t;
 }
 
-Json::Value entry(Numbers& numbers, int channel, int index, int growth)
+// Adds what enlarges an entry: 8 characters of "TXT" and one "HIST" number per unit of growth.
+// Text and history each draw from a generator of their own, started from a number out of seeds.
+// The text and the history of a higher growth therefore begin with those of a lower one and only
+// go on for longer.
+void grow(Json::Value& e, Numbers& seeds, int growth)
+{
+    // Drawn even if nothing is added, so that seeds moves on by two numbers per entry whatever the
+    // growth is.
+    Numbers letters(seeds.next());
+    Numbers samples(seeds.next());
+    if (growth <= 0)
+        return;
+
+    e["TXT"] = text(letters, static_cast<std::size_t>(growth) * 8);
+    Json::Value& hist = e["HIST"];
+    hist = Json::Value(Json::arrayValue);
+    // Always six digits, so that every number takes the same room in the compact text.
+    for (int i = 0; i < growth; ++i)
+        hist.append(static_cast<int>(100000 + samples.next() % 900000));
+}
+
+// Measured values come from numbers; seeds serves only what growth adds.
+Json::Value entry(Numbers& numbers, Numbers& seeds, int channel, int index, int growth)
 {
     Json::Value e(Json::objectValue);
     // IDs stay unique across channels only while an index is below 1000.
     e["ID"] = channel * 1000 + index;
+    // These two are all that an entry takes from numbers. Anything that depends on growth must not
+    // draw from it, or the values of all later entries would change with the growth.
     e["MW"] = std::round(numbers.real(-500.0, 500.0) * 1000.0) / 1000.0;
     e["VAL"] = static_cast<int>(numbers.next() % 1000);
     e["DIM"] = dimensions[index % 6];
@@ -73,15 +103,7 @@
     // Even indices get a null lower limit, so the tree holds both null and numeric limits.
     lim["LO"] = index % 2 == 0 ? Json::Value() : Json::Value(-50.5);
     lim["HI"] = 50.5;
-    // Growth is what enlarges the tree: each unit adds 8 text characters and one history number to
-    // every entry.
-    if (growth > 0) {
-        e["TXT"] = text(numbers, static_cast<std::size_t>(growth) * 8);
-        Json::Value& hist = e["HIST"];
-        hist = Json::Value(Json::arrayValue);
-        for (int i = 0; i < growth; ++i)
-            hist.append(static_cast<int>(100000 + numbers.next() % 900000));
-    }
+    grow(e, seeds, growth);
     return e;
 }
 
@@ -109,7 +131,10 @@
 
 Json::Value buildMirror(const MirrorShape& shape)
 {
+    // The measured values, the same at every growth.
     Numbers numbers;
+    // Starts the generators for "TXT" and "HIST", two per entry.
+    Numbers seeds(0x6120);
     Json::Value root(Json::objectValue);
 
     Json::Value& ipth = root["IPTH"];
@@ -131,7 +156,7 @@
         Json::Value& table = ch["MVTB"];
         table = Json::Value(Json::arrayValue);
         for (int e = 0; e < shape.entriesPerChannel; ++e)
-            table.append(entry(numbers, c, e, shape.growth));
+            table.append(entry(numbers, seeds, c, e, shape.growth));
         channels.append(std::move(ch));
     }
 
@@ -152,13 +177,16 @@
     // The targets are 1 MiB and 10 MiB of compact text.
     const double target = size == MirrorSize::Medium ? 1024.0 * 1024.0 : 10.0 * 1024.0 * 1024.0;
     MirrorShape shape;
-    // The text grows linearly with growth (from 1 on); two measurements give the line.
+    // From growth 1 on, the text grows exactly linearly: each unit adds 8 characters of "TXT" and
+    // a six-digit "HIST" number with its comma to every entry, and nothing else in the tree
+    // changes. Two measurements therefore give the line without any error.
     shape.growth = 1;
     const double one = static_cast<double>(compactSize(shape));
     shape.growth = 9;
-    // If growth 1 gives 200,000 bytes and growth 9 gives 600,000, each unit adds 50,000, and the
-    // 1,048,576-byte target gives 1 + round(16.97) = 18. The max keeps growth at least 1 when the
-    // target is below the growth-1 size.
+    // With 64 channels of 50 entries, each unit adds 3,200 * 15 = 48,000 bytes. If growth 1 gives
+    // 600,000 bytes, growth 9 gives 984,000, and the 1,048,576-byte target gives
+    // 1 + round(9.35) = 10. The max keeps growth at least 1 when the target is below the growth-1
+    // size.
     const double perUnit = (static_cast<double>(compactSize(shape)) - one) / 8.0;
     shape.growth = std::max(1, 1 + static_cast<int>(std::lround((target - one) / perUnit)));
     return shape;
